Looking up a module's resources loads the entire program file into memory, although only the headers and one section are needed. For a program or shared library with large code or debug data, this costs time and memory that grow with the file rather than with its resources. Make reading resources load only the parts it uses. Files that cannot be read or are not ELF must still give no result, and files without usable resource bytes must still give an empty list. A read error in an unused part of the file may now go unnoticed.

ReadFile opens the path at its end, takes the size from tellg, allocates a vector of that size and fills it with one read. SectionOfElf then picks a few small structures out of that vector and copies one section into a second vector. The rest of the first vector is never looked at, and it is freed only when ReadFile returns.

The existing comment in ReadFile says that program files are large and justifies one big read because a character-wise copy would be slow. That is right as far as it goes, but the cost is still proportional to the file. The work that SectionOfElf does depends only on the number of sections, the size of the section name table and the size of .kit_resources.

ReadFile is called with a module's path in Module.cpp, so the cost probably falls on ordinary resource use and not on some rare tool. A module with a lot of debug data pays the most, and that data has nothing to do with its resources.

Take a file of 200,000,000 bytes with 30 section headers, a name table of 300 bytes and a resource section of 5,000 bytes. The present code allocates and reads all 200,000,000 bytes, and then copies 5,000 of them. With reads by range, the requests are 64 bytes for Elf64_Ehdr, 30 times 64, which is 1,920 bytes, for the section headers, 300 bytes for the names and 5,000 bytes for the section. That is 7,284 bytes in all. The stream's own buffer may fetch somewhat more around the small requests, but that excess does not grow with the file.

I want a small class in the anonymous namespace, FileRanges, that owns the ifstream and its size. It answers whether a range lies in the file, reads a range into memory that the caller provides, and reads an array of trivially copyable items. SectionOfElf then takes this class instead of a byte vector. The ELF logic stays in one place, and the bounds rule stays in Inside, which FileRanges calls.

Mapping the file into memory would be the obvious alternative, and it would let SectionOfElf keep its pointer arithmetic. However, it needs platform calls and an owner for the mapping, and a file that shrinks while mapped raises a signal instead of a failed read. The standard stream is already in use here and reports such a failure through its state, so I stay with it.

Another option is to seek to each section header and each name separately inside the loop. That uses even less memory, but it turns one lookup into two seeks per section. The whole header table is at most 65,535 entries of 64 bytes, because e_shnum has 16 bits, and the name table is normally small. Reading each of them once is simpler and needs only four reads in total.

The checks must keep their present outcomes. A file too short for Elf64_Ehdr, a wrong magic, class or byte order, a wrong e_shentsize, a header table outside the file, an e_shstrndx that is not below e_shnum, and a name table outside the file all give nullopt today. In the new code the range failures come from the read itself, while the other conditions stay as comparisons. For example, a 40-byte file is rejected now because 40 is less than 64. It is rejected afterwards because a 64-byte range at offset 0 does not fit in 40 bytes.

The resource section itself needs more care, since a range outside the file must give an empty vector and not nullopt. If every failed read of that section simply returned nullopt, this distinction would be lost. So the range test stays in the loop ahead of the read. With sh_offset 9000, sh_size 500 and a file of 9,200 bytes, only 200 bytes remain after the offset, and both the present and the new code return none. If the range is valid but the read fails, for instance because the file was truncated after it was opened, nullopt is the right answer, because the file could not be read.

The array read has to check before it allocates. Otherwise a damaged sh_size would size a vector before anybody had compared it with the file. The multiplication by the item size also needs a guard in a general helper, although e_shnum alone could not wrap 64 bits. I therefore test the count against the largest 64-bit value divided by the item size, then test the range, and only then create the vector.

A file that cannot be opened needs no separate branch. tellg returns -1 on a failed stream, and it also returns -1 when the position cannot be determined. If FileRanges treats a negative size as containing no range at all, the very first header read fails and ReadFile returns nullopt, as it does now. A short comment in ReadFile should say this, because the missing open check would otherwise look like an oversight.

There is one difference that a caller could notice. Today an I/O error anywhere in the file makes ReadFile return nullopt, because the single read covers everything. Afterwards an error in a part that is not requested has no effect, and the resources are returned. I consider that an improvement, since those bytes never influenced the result.

Outside SectionOfElf and ReadFile little has to change. Parse still receives the section as a byte vector, so existing tests that call it directly are unaffected, and ReadFile keeps its signature for Module.cpp. The comment at the top of the file says that ReadFile loads the whole ELF file, which becomes false, so it has to describe the new order of reads. The helper also needs limits and type_traits among the includes.

Tests should pin down the outcomes through ReadFile with small ELF files written to a temporary path. A valid section placed after a large gap should give its entries, a file with no such section should give an empty list, and so should one whose .kit_resources range ends past the file. A missing path, an empty file, a 40-byte file and a file whose section header table ends past the file should all give nullopt. A section of size 0 is also worth a case, because it exercises a read of no bytes and should give an empty list.

@@ -1,6 +1,8 @@
 /*
- * Reads a module's embedded resources. ReadFile loads the whole ELF file, SectionOfElf copies out
- * the bytes of the resource section, and Parse walks the blobs in those bytes, turning each entry
+ * Reads a module's embedded resources. ReadFile opens the ELF file as FileRanges, which loads one
+ * checked range at a time. SectionOfElf reads the file header, the section headers and their names,
+ * and then the bytes of the resource section alone, so the code and debug data of a large program
+ * are not loaded. Parse walks the blobs in those bytes, turning each entry
  * that passes its checks into a ResourceEntry. Every offset and size read from the file goes
  * through Inside before use: a bad entry is skipped, and a bad blob header ends parsing, keeping
  * what was read so far. ResourceId holds a type or name as an integer or a text, and Find compares
@@ -14,6 +16,8 @@
 #include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +45,54 @@
     return offset <= limit && size <= limit - offset;
 }
 
+// A file that is read by ranges, so that the cost follows the parts in use and not the file's size.
+class FileRanges {
+public:
+    // Opening at the end lets tellg give the file's size; it gives -1 when the file did not open.
+    explicit FileRanges(const std::string& path)
+        : in_(path, std::ios::binary | std::ios::ate), size_(in_.tellg())
+    {
+    }
+
+    // True when the range lies inside the file. A file that did not open contains no range, not
+    // even an empty one.
+    bool Contains(std::uint64_t offset, std::uint64_t size) const
+    {
+        return size_ >= 0 && Inside(offset, size, static_cast<std::uint64_t>(size_));
+    }
+
+    // Fills `target` with `size` bytes from `offset`; false when the range leaves the file or the
+    // read fails.
+    bool Read(std::uint64_t offset, void* target, std::uint64_t size)
+    {
+        if (!Contains(offset, size))
+            return false;
+        // Both casts are safe: the range ends at or before size_, which is a streamoff.
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+        return !in_.fail();
+    }
+
+    // `count` items stored one after another from `offset`, in host byte order.
+    template <typename T>
+    std::optional<std::vector<T>> ReadArray(std::uint64_t offset, std::uint64_t count)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "items are filled byte by byte");
+        // The range is checked before the vector is made, so a damaged count allocates nothing;
+        // the first test keeps the product from wrapping.
+        if (count > std::numeric_limits<std::uint64_t>::max() / sizeof(T) || !Contains(offset, count * sizeof(T)))
+            return std::nullopt;
+        std::vector<T> items(static_cast<std::size_t>(count));
+        if (!Read(offset, items.data(), count * sizeof(T)))
+            return std::nullopt;
+        return items;
+    }
+
+private:
+    std::ifstream in_;
+    std::streamoff size_;
+};
+
 // A text at an offset of a blob, which must end inside the blob.
 std::optional<std::string> TextAt(const std::vector<std::uint8_t>& bytes, std::size_t blob, std::size_t blobSize,
                                   std::uint32_t offset)
@@ -75,43 +127,55 @@
     return id;
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF image held in memory.
-std::optional<std::vector<std::uint8_t>> SectionOfElf(const std::vector<std::uint8_t>& file)
-{
-    if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS64 || file[EI_DATA] != ELFDATA2LSB)
-        return std::nullopt;
+// The header of a 64-bit little-endian ELF file, or none for any other file.
+std::optional<Elf64_Ehdr> HeaderOfElf(FileRanges& file)
+{
     Elf64_Ehdr header;
-    std::memcpy(&header, file.data(), sizeof header);
-    // The product is taken in 64 bits, so a large e_shnum cannot wrap it; the string-table index
-    // must name an existing header.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
-        !Inside(header.e_shoff, std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), file.size()) ||
-        header.e_shstrndx >= header.e_shnum)
-        return std::nullopt;
-    auto sectionHeader = [&](std::size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, file.data() + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-        return s;
-    };
-    const Elf64_Shdr names = sectionHeader(header.e_shstrndx);
-    if (!Inside(names.sh_offset, names.sh_size, file.size()))
+    if (!file.Read(0, &header, sizeof header))
+        return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    return header;
+}
+
+// All section headers of the file, among them the one that e_shstrndx names.
+std::optional<std::vector<Elf64_Shdr>> SectionHeadersOfElf(FileRanges& file, const Elf64_Ehdr& header)
+{
+    // The string-table index must name an existing header, so the result is never empty.
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+        return std::nullopt;
+    return file.ReadArray<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+}
+
+// The bytes of the named section of a 64-bit little-endian ELF file.
+std::optional<std::vector<std::uint8_t>> SectionOfElf(FileRanges& file)
+{
+    const auto header = HeaderOfElf(file);
+    if (!header)
+        return std::nullopt;
+    const auto sections = SectionHeadersOfElf(file, *header);
+    if (!sections)
+        return std::nullopt;
+    // One read for all the names, rather than a seek for each section.
+    const Elf64_Shdr& names = (*sections)[header->e_shstrndx];
+    const auto nameBytes = file.ReadArray<std::uint8_t>(names.sh_offset, names.sh_size);
+    if (!nameBytes)
         return std::nullopt;
     std::vector<std::uint8_t> none;
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr s = sectionHeader(i);
+    for (const Elf64_Shdr& s : *sections) {
         // The table must hold the whole name, NUL included, after sh_name; comparing the NUL too
         // rejects longer names that only start with it.
         if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < sizeof SectionName)
             continue;
-        if (std::memcmp(file.data() + names.sh_offset + s.sh_name, SectionName, sizeof SectionName) != 0)
+        if (std::memcmp(nameBytes->data() + s.sh_name, SectionName, sizeof SectionName) != 0)
             continue;
         // A section with no file bytes or out-of-range bytes gives an empty vector, not nullopt,
         // so the file reads as having no resources.
-        if (s.sh_type == SHT_NOBITS || !Inside(s.sh_offset, s.sh_size, file.size()))
+        if (s.sh_type == SHT_NOBITS || !file.Contains(s.sh_offset, s.sh_size))
             return none;
-        return std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(s.sh_offset),
-                                         file.begin() + static_cast<std::ptrdiff_t>(s.sh_offset + s.sh_size));
+        // The range is good, so nullopt here means that the file itself could not be read.
+        return file.ReadArray<std::uint8_t>(s.sh_offset, s.sh_size);
     }
     return none;
 }
@@ -155,18 +219,9 @@
 
 std::optional<ResourceSection> ResourceSection::ReadFile(const std::string& path)
 {
-    // Opening at the end lets tellg give the file's size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return std::nullopt;
-    // One read of the whole file: program files are large, and a character-wise copy is slow.
-    const std::streamoff size = in.tellg();
-    if (size < 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), size))
-        return std::nullopt;
+    // A file that did not open contains no range, so reading its header fails and SectionOfElf
+    // gives nullopt.
+    FileRanges file(path);
     auto section = SectionOfElf(file);
     if (!section)
         return std::nullopt;
